`import` and `export-sgf` don't notice when two of their path arguments lead to the same file. `import base.bdt games games/a.sgf` hands `games/a.sgf` to the import twice. If BASE is left out, as in `import games/a.sgf games`, one file serves as both the base and an import file. `export-sgf` accepts the base itself as OUT, so one slip can cost the user the base.

Import should read such a file once, and refuse with exit status 1 when BASE is also among the files. Export-sgf should refuse with status 1, before writing, when a single-collection OUT is the base. Different spellings and links count as the same file.

`RunImport` builds its list of files by going over the paths after the base. A path that is not a folder is pushed as it stands, and a folder is replaced by whatever `ImportableFiles` returns for it. Nothing compares a new entry with the entries already in the list, so the list describes the arguments rather than the files behind them. Overlapping arguments therefore produce repeated entries.

Take a folder `games` that holds `a.sgf` and `b.sgf`, and the command `import base.bdt games games/a.sgf`. Under the present lines the vector becomes `games/a.sgf`, `games/b.sgf`, `games/a.sgf`, which is three entries for two files. `ImportGames` documents that a game whose key is held by a line with the same prefix letter is replaced, so the second reading probably counts games as replaced although no earlier import put them there. At best it reads the file again for no gain. With the list keyed by file, the same command hands over two entries, `games/a.sgf` and `games/b.sgf`.

The same blindness has a second form in `RunImport`. If the user forgets BASE and types `import games/a.sgf games`, there are two paths, so the usage check passes. `games/a.sgf` is then passed as the base and also appears in the list of files to merge into it. `ImportGames` probably complains about such a base in some way, but the real mistake is in the arguments. This function is the one that can name it plainly, before any file is read.

`RunExportSgf` has the most costly form. It takes the last argument as `out` and everything before it as the query, and calls `WriteSgfCollection(out, ...)` without ever comparing `out` with the base. `export-sgf base.bdt 8889 base.bdt` therefore loads the base, lists the games of the position and asks for an SGF collection at the base's own path. The contract of `WriteSgfCollection` mentions no refusal of an existing file, so I have to assume that the base is replaced by a handful of games in another format.

Recode does not share the problem. `RecodeBase` documents that it fails when the output path names the input, so `RunRecode` needs no check of its own. I only leave a short comment there, so that the next reader does not wonder why two of the three commands compare paths and the third does not.

The comparison cannot be made on the text of the paths. `base.bdt` and `./base.bdt` are different strings for one file, and so are `games/a.sgf` and a symbolic link that leads to it. Normalising the strings would deal with the first pair but not the second. The pair of device and inode from `stat` settles both, and `IsFolder` already calls `stat` in this file, so no new dependency is involved. `stat` follows symbolic links, which matches how `IsFolder` treats a link to a folder.

I considered `CurrentIdentity` from `base/FileIdentity.h`, which carries a device and an inode too. Its purpose is to tell whether a file has changed since it was read, and its comment does not say how it treats links. A small `FileKey` helper that returns an optional pair keeps the rule about links in one place and states it. `SameFile` compares two paths through it, and a small class, `TImportFiles`, uses the same keys in a set.

A path where `stat` fails must not be swallowed. If `import base.bdt missing.sgf` silently dropped the missing file, the user would lose the message about it. So `FileKey` gives nullopt for such a path, and `TImportFiles::Add` keeps the path without recording a key, which leaves the complaint to the import as today. `SameFile` is false in that case as well, which is what a first import into a base that does not exist yet needs, and likewise an export to a new OUT.

The first path that reaches a file is the one kept, so the remaining entries stay in argument order. There is one subtle consequence. With arguments in the order A, B, A, the second reading of A may today win over B for a game that both files hold, whereas afterwards A is read only before B. I think that is the better result, because a repeated argument should not change which file has the last word. Two hard links to one file also count as one file now. If a reader takes anything from the file name, the first name decides.

For `export-sgf` the check belongs before `ListPositionGames`. A large base takes time to load, and an OUT that can never be accepted should not cost that time. It applies only when one collection is to be written. When OUT ends in a slash or is a folder, `WriteSgfFiles` gives each game a file of its own and documents that it never writes over an existing one, so the base is safe in that mode. I therefore work out the mode first, in a `filePerGame` flag, and the later branch uses the same flag. That way the check and the writing cannot disagree about the mode.

The exit status needs a choice between `BadArguments`, which returns 2, and `Failure`, which returns 1. The arguments are well formed here, and the trouble is what they point to on disk. `RunRecode` already turns the refusal from `RecodeBase` for the same mistake into a `Failure`, so I use `Failure` for both new refusals, and a script sees the same status for one kind of mistake in all three commands. The messages quote the path with `QuoteArgument`, as the option errors in `RunImport` do, and each says that nothing was imported or written.

I do not print a note when import passes over a repeated file. A folder together with some of its own files is an ordinary thing to type, and the games are all still read. A line on standard error for each repeated entry would only make the refused games harder to spot. The two refusals are different, because there the command does not do what was asked, so the user has to be told.

Tests should pin down the import side with a folder and one of its files named together, expecting the same summary as for the folder alone. The same expectation should hold for the folder named twice and for a symbolic link to one of its files. `import games/a.sgf games` should return 1 and leave `games/a.sgf` byte for byte as it was. An import with a missing file should still fail as it does today, and an import into a base that does not exist yet should still succeed.

For `export-sgf`, a test should give the base as OUT, once under the same spelling, once with `./` in front and once through a symbolic link. Each should return 1 and leave the bytes of the base unchanged. An OUT that does not exist, and an OUT that is an existing SGF file other than the base, should still be written, and the folder form should still write one file per game even when the folder is the one that holds the base. The last case matters because it shows that the check looks at the file itself and not at the place where it lies.

@@ -1,10 +1,12 @@
 /*
- * Runs import, export-sgf and recode. Import expands folder arguments into their importable files
- * and hands everything to ImportGames with a UI whose answer to the transliteration question is
- * fixed by --transliterate; when the run is cancelled after that question was asked, the recorded
- * names build the message that explains the two ways on. Export-sgf lists the position's games
- * through ListPositionGames into the process-long base and writes them as one collection or one
- * file each. Recode checks its arguments and leaves the work to RecodeBase.
+ * Runs import, export-sgf and recode. Import expands folder arguments into their importable files,
+ * keeps each file once however many arguments lead to it, refuses a base that is one of them, and
+ * hands the files to ImportGames with a UI whose answer to the transliteration question is fixed by
+ * --transliterate; when the run is cancelled after that question was asked, the recorded names build
+ * the message that explains the two ways on. Export-sgf refuses to write a collection over the base
+ * it reads, lists the position's games through ListPositionGames into the process-long base and
+ * writes them as one collection or one file each. Recode checks its arguments and leaves the work
+ * to RecodeBase.
  */
 #include "app/cli/CliImport.h"
 
@@ -12,6 +14,9 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/cli/CliExchange.h"
 #include "app/cli/CliUsage.h"
@@ -74,6 +79,45 @@
     // be read is treated as a file and left to the import.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// What tells one file from another, whatever path leads to it: its device and its inode.
+using TFileKey = std::pair<dev_t, ino_t>;
+
+// The key of the file at the path, or nullopt when there is none or it cannot be looked at. Links
+// are followed as in IsFolder: "a.sgf", "./a.sgf" and a link to either have the same key.
+std::optional<TFileKey> FileKey(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return TFileKey(info.st_dev, info.st_ino);
+}
+
+// Whether both paths lead to one existing file; false when either leads to none.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::optional<TFileKey> key = FileKey(a);
+    return key && key == FileKey(b);
+}
+
+// The files one import reads, in the order the arguments reach them: each file once, under the
+// first path that led to it.
+class TImportFiles {
+public:
+    void Add(const std::string& path) {
+        const std::optional<TFileKey> key = FileKey(path);
+        // A path without a key is kept, so that the import can say what is wrong with it.
+        if (key && !Known_.insert(*key).second) return;
+        Paths_.push_back(path);
+    }
+    // Whether one of the files added is the file at this path.
+    bool Holds(const std::string& path) const {
+        const std::optional<TFileKey> key = FileKey(path);
+        return key && Known_.contains(*key);
+    }
+    const std::vector<std::string>& Paths() const { return Paths_; }
+
+private:
+    std::set<TFileKey> Known_;
+    std::vector<std::string> Paths_;
+};
 
 }  // namespace
 
@@ -101,17 +145,21 @@
     }
     // The first path is the base; at least one file or folder must follow it.
     if (paths.size() < 2) return BadArguments(Usage("import"));
-    std::vector<std::string> files;
+    // Arguments may overlap: "games games/a.sgf" leads to a.sgf twice, and it is read once.
+    TImportFiles files;
     for (size_t i = 1; i < paths.size(); ++i) {
         if (!IsFolder(paths[i])) {
-            files.push_back(paths[i]);
+            files.Add(paths[i]);
             continue;
         }
-        const std::vector<std::string> inFolder = ImportableFiles(paths[i]);
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
-    }
+        for (const std::string& path : ImportableFiles(paths[i])) files.Add(path);
+    }
+    // With BASE forgotten, "import games/a.sgf games" would take a game file for the base.
+    if (files.Holds(paths[0]))
+        return Failure(Concat({"kalvon-cli: ", QuoteArgument(paths[0]),
+                               " is both the base and one of the files to import. Nothing was imported."}));
     TCliImportUi ui(transliterate);
-    const TImportRun run = ImportGames(paths[0], files, options, ui);
+    const TImportRun run = ImportGames(paths[0], files.Paths(), options, ui);
     // A cancel with a recorded count means names the code page cannot hold; any other status but
     // Done exits with ExitFailure and no message here.
     if (run.Status == TImportStatus::Cancelled && ui.Count > 0) return Failure(UnwritableNamesMessage(ui));
@@ -126,6 +174,13 @@
 int RunExportSgf(const TArguments& args) {
     if (args.size() < 3) return BadArguments(Usage("export-sgf"));
     const std::string& out = args.back();
+    // A trailing slash chooses one file per game whether or not the folder exists.
+    const bool filePerGame = out.ends_with('/') || IsFolder(out);
+    // Files of single games are never written over another file, but a collection would take the
+    // place of the base; refused before the base is loaded.
+    if (!filePerGame && SameFile(args.front(), out))
+        return Failure(Concat({"kalvon-cli: ", QuoteArgument(out),
+                               " is the base itself and cannot be the output too. Nothing was written."}));
     TGameBase& base = UntilExit<TGameBase>();
     // Everything but the last argument is the query, so OUT never reaches the query's option
     // parsing.
@@ -133,8 +188,7 @@
     if (const int status = ListPositionGames(query, Usage("export-sgf"), base); status != ExitOk)
         return status;
     std::string error;
-    // A trailing slash chooses one file per game whether or not the folder exists.
-    if (out.ends_with('/') || IsFolder(out)) {
+    if (filePerGame) {
         std::vector<std::string> written, notes;
         const bool ok = WriteSgfFiles(out, base, base.Listing, written, error, &notes);
         // The paths written are printed even when a later write fails, before the error.
@@ -165,6 +219,7 @@
     if (paths.size() != 2 || codePage.empty() || paths[0].starts_with("--") || paths[1].starts_with("--"))
         return BadArguments(Usage("recode"));
     std::string error;
+    // No SameFile check here: RecodeBase itself refuses an OUT that names BASE.
     if (!RecodeBase(paths[0], paths[1], codePage, error))
         return Failure("kalvon-cli: " + ShowTerminalControls(error));
     return ExitOk;
